A tracked player can be shown as offline while the live server list has them online. When a server lists more players than we keep for it, the rest are dropped, even when the places kept went to bots. The list still counts as complete, so the dropped player's online fields are cleared.

Players who can be looked up should be kept ahead of entries that cannot. If such a player still has to be dropped, the fetched list must not count as complete. The per-server limit stays, and servers within it read exactly as they do today.

ReadServer keeps a player only while server.players.size() is below TServerList::kMaxPlayersPerServer, which is 256. Every later entry is parsed, and then the TLivePlayer is thrown away. Nothing records that this happened: the function returns a TLiveServer that looks the same whether the service listed 256 players or 300. The limit itself is sensible, because it bounds the memory a hostile list can take. The silence about what it costs is the problem.

FetchAll then sets complete to true as soon as a page says it has no more, without knowing about the dropped players. That matters because ApplyLiveList treats a player missing from a complete list as offline, and leaves a player missing from a partial list as it was. The header describes a complete list as one read within every bound. A server that overflowed its player limit breaks that promise, and the player who pays for it is one the service did report as online.

The second half of the problem is which players get the places. The limit works strictly in page order, so bots at the front count as much as people. TLiveIndex skips every player with bot set, and it also has no key for an entry with neither a positive pid nor a nick. Such entries can fill a server's list without ever helping a lookup, while a real player behind them is lost.

Take a last page with one server that lists 256 bots and then a player with pid 42 and name Foo. Under the present lines the 256 bots are stored, Foo is dropped, and complete becomes true. Looking up pid 42 finds nothing, so Foo's online fields are cleared. With the new lines the last bot gives up its place, Foo goes to the end, the list still has 256 entries, and complete is still true. The lookup now finds Foo on that server.

Now take a last page with one server that lists 257 people, each with a distinct positive pid and none of them a bot. The first 256 are kept in both versions, and the 257th is dropped in both. Today complete is true, so the 257th player is treated as offline. With the new lines complete is false, so that player keeps whatever online state it already had. The 256 who were kept are still found as before.

I want one definition of who matters here, so I put it in a small predicate, Findable: not a bot, and with either a positive pid or a non-empty nick. The TLiveIndex constructor uses the same predicate instead of its own separate checks. The index then holds the same entries as now, because pid still decides between byPid_ and byNick_, and anything else is skipped. Sharing the rule means the reader and the index cannot drift apart on which players count.

AddPlayer applies the limit. Below it, a player is appended exactly as today, bot or not. On a full list, a player who is not findable is dropped, which costs no lookup anything. A findable player looks backwards for the last entry that is not findable, removes it and is appended. Removing from the back leaves the remaining entries in page order, so whatever shows a server's players sees a familiar order, with only some bots or nameless entries gone.

When AddPlayer finds no such entry, everyone on the list is findable, and it returns false. From then on no later entry of that server can change the list, so ReadServer sets cut and leaves the loop. This also keeps the backward search cheap on a hostile page: each successful search uses up one of at most 256 replaceable entries, and the first failed search ends the reading of that server. The present code goes on building records that it then discards.

The fact that someone was dropped has to reach FetchAll, but TServerListPage has no room for it, and that struct is shared with the callers of ParseServerListPage. I therefore keep the public function and its result type, and move the parsing into an internal ReadPage that takes a bool by reference. ParseServerListPage calls it and ignores the flag, because a single page makes no claim about completeness. The thread_local parser moves along with the body, so there is still one parser per thread for both paths.

In FetchAll the flag is declared outside the page loop and is only ever set, never reset, so an overfull server on the first page still counts when the last page arrives. I do not stop the listing at that point. Later pages can still show other tracked players as online, and a partial list is useful for exactly that. Only the final claim changes: when hasMore is false, complete becomes !cut. The other ways out of the loop already leave complete false.

I considered simpler rules and rejected them. Treating any full server as cut needs no flag, but it would call a list incomplete when a server has exactly 256 players and nobody was lost. Counting every dropped entry, bots included, would let a server stuffed with bots stop absent players from ever being cleared, although no lookup lost anything. Raising the limit only moves the threshold and weakens the memory bound it exists for.

There is a cost I accept. While a server keeps listing more than 256 findable players, every fetch that includes it is incomplete, so a player who really left may keep an old online state. That is the documented meaning of a partial list, and it is better than declaring somebody offline whom the service has just listed. The flag also covers a whole page, so it is set even if the overfull server turns out to be a repeat of one already listed. That errs on the same cautious side.

Two comments need to follow the behaviour. The one at the top of the file says that a page with no more to come marks the list complete, and it now has to add the exception. The one above ReadServer says that players beyond the limit are read but dropped, which will no longer be accurate. The index comment should also say that entries without an id and a nick are skipped along with bots, since that check now comes first.

Tests should pin down four cases. With 256 bots followed by one person, the person is last among 256 players, and the fetched list is complete. With 257 people, the fetched list is not complete, and 256 are kept. With 256 people followed by bots, the list stays complete, because only bots are lost. Finally, an overfull first page followed by a normal last page must still give an incomplete list that contains the servers of both pages, which shows that the flag survives from one page to the next.

@@ -2,7 +2,8 @@
  * Reads pages of a JSON server list into bounded TLiveServer records, follows them page by page,
  * and indexes the players so a tracked player's online fields can be set. FetchAll asks for pages
  * until one of these happens: a page says there are no more, a bound or the deadline is reached, a
- * page cannot be read, or a place would repeat. Only the first of these marks the list complete.
+ * page cannot be read, or a place would repeat. Only the first of these marks the list complete,
+ * and not even that when a player TLiveIndex could find was dropped from an overfull server.
  * TLiveIndex keeps pointers into the servers and players it was built from, so that list must
  * outlive it unchanged. ApplyLiveList clears a player's fields only from a complete list.
  */
@@ -60,10 +61,39 @@
     return !item[key].get_bool().get(value) && value;
 }
 
+// Whether TLiveIndex can find the player: bots are never looked up, and without an id or a nick
+// there is nothing to find it by.
+bool Findable(const TLivePlayer& player) {
+    return !player.bot && (player.pid > 0 || !player.nick.empty());
+}
+
+// Adds a player to a server's list, which holds at most kMaxPlayersPerServer. On a full list a
+// findable player takes the room of the last one that is not, and any other player is dropped.
+// False when a findable player had to be dropped: everyone on the list is findable then.
+bool AddPlayer(std::vector<TLivePlayer>& players, TLivePlayer player) {
+    if (players.size() >= TServerList::kMaxPlayersPerServer) {
+        if (!Findable(player)) {
+            return true;
+        }
+        auto end = players.end();
+        while (end != players.begin() && Findable(*(end - 1))) {
+            --end;
+        }
+        if (end == players.begin()) {
+            return false;
+        }
+        // The others keep the order of the page.
+        players.erase(end - 1);
+    }
+    players.push_back(std::move(player));
+    return true;
+}
+
 // Each field is bounded on its own: the port to 65535, player counts to 1000 and the team to 2.
 // The mode comes only from variables.gametype. Player entries that are not objects are skipped,
-// and those beyond kMaxPlayersPerServer are read but dropped.
-TLiveServer ReadServer(const object& item) {
+// and AddPlayer decides who stays when there are more than kMaxPlayersPerServer. cut is set when
+// a findable player was dropped, and is otherwise left as it was.
+TLiveServer ReadServer(const object& item, bool& cut) {
     TLiveServer server;
     server.ip = Text(item, "ip");
     server.port = static_cast<int>(Number(item, "port", 65535));
@@ -93,8 +123,10 @@
             player.bot = Flag(p, "aibot");
             player.team = static_cast<int>(Number(p, "team", 2));
             player.teamLabel = Text(p, "teamLabel");
-            if (server.players.size() < TServerList::kMaxPlayersPerServer) {
-                server.players.push_back(std::move(player));
+            // Once a findable player is dropped, no later entry can change the list.
+            if (!AddPlayer(server.players, std::move(player))) {
+                cut = true;
+                break;
             }
         }
     }
@@ -106,9 +138,9 @@
     return LowerLatin1(Trim(nick));
 }
 
-} // namespace
-
-std::optional<TServerListPage> ParseServerListPage(std::string_view json) {
+// Reads one page. cut is set when a findable player was dropped from one of its servers, and is
+// otherwise left as it was, so one flag can serve for many pages.
+std::optional<TServerListPage> ReadPage(std::string_view json, bool& cut) {
     // Nothing on a page goes deeper than four levels; deeper nesting is refused, not followed.
     constexpr std::size_t kMaxDepth = 16;
     // The parser is made and sized once per thread, for kMaxPageBytes and depth 16. If that
@@ -134,7 +166,7 @@
         object server;
         // Entries that are not objects are skipped.
         if (!item.get_object().get(server)) {
-            result.servers.push_back(ReadServer(server));
+            result.servers.push_back(ReadServer(server, cut));
         }
     }
     result.hasMore = Flag(page, "hasMore");
@@ -145,6 +177,14 @@
         result.after = result.servers.back().ip + ":" + std::to_string(result.servers.back().port);
     }
     return result;
+}
+
+} // namespace
+
+std::optional<TServerListPage> ParseServerListPage(std::string_view json) {
+    // A single page makes no claim to be complete, so dropped players are not told here.
+    bool cut = false;
+    return ReadPage(json, cut);
 }
 
 std::string TServerList::PageUrl(const std::string& cursor, const std::string& after) const {
@@ -170,6 +210,7 @@
     std::set<std::string> addresses; // every server listed
     std::size_t players = 0;
     bool complete = false;
+    bool cut = false; // a findable player was dropped on some page
     // The deadline is checked before each request, so a fetch already running is not cut short
     // here.
     for (int page = 0; page < kMaxPages && Clock::now() < deadline; ++page) {
@@ -178,7 +219,7 @@
         // An oversized or unreadable body ends the listing; the result is empty only when the
         // first page fails.
         if (body && body->size() <= kMaxPageBytes) {
-            read = ParseServerListPage(*body);
+            read = ReadPage(*body, cut);
         }
         if (!read) {
             break; // what came so far counts
@@ -209,7 +250,8 @@
             break;
         }
         if (!read->hasMore) {
-            complete = true;
+            // Every page came, but a player dropped on any of them may well be online.
+            complete = !cut;
             break;
         }
         // More, but nothing to go on, a place already followed, or a page that listed nothing
@@ -231,15 +273,15 @@
 TLiveIndex::TLiveIndex(const std::vector<TLiveServer>& servers) {
     for (const TLiveServer& server : servers) {
         for (const TLivePlayer& player : server.players) {
-            if (player.bot) {
+            // Bots, and players with neither a pid nor a nick, are skipped. A player with a
+            // positive pid is indexed by pid alone, and one without a pid by its nick key.
+            if (!Findable(player)) {
                 continue;
             }
-            // Bots are skipped. A player with a positive pid is indexed by pid alone, and one
-            // without a pid is indexed by its nick key.
             Match match{&server, &player};
             if (player.pid > 0) {
                 byPid_.emplace(player.pid, match);
-            } else if (!player.nick.empty()) {
+            } else {
                 byNick_.emplace(NickKey(player.nick), match);
             }
         }
